The block pool tests use plain particles and one particle kind of a larger size. Nothing pins what happens to a derived kind that adds no data and so has the same size as a plain particle. Such a kind should share the pool's slots in both directions and still have its own destructor run when it is deleted through the base. It should also fill gaps between live particles without disturbing them. The larger kind should be shown not to take a free slot. A mistake in any of these would corrupt particles silently.

The pool decides by size. The test of the larger kind says so in its comment: when the object is deleted through the base, "the size tells the pool it is not one of its slots". The only derived kind in the anonymous namespace is TaggedParticle, which carries a 40-byte tag and so belongs to the ordinary heap. The other half of that rule, a derived kind whose size equals that of Particle, has no test kind at all.

That half matters because Particle declares a class-level operator new that takes a size and an operator delete that takes a pointer and a size, and it has a virtual destructor. A derived kind with no data of its own therefore reaches the pool with exactly the size of a plain particle. The pool cannot tell the two apart, so they have to share slots. If an implementation ever treated the two directions differently, a heap block could end up among the slots, or a slot could be handed to the heap.

I add CountedParticle, which only overrides the destructor and counts its runs in a static member. A static member takes no room in the object, and a static_assert holds the size equal to that of Particle, so anyone who later gives the kind a field that makes it larger gets a compile error and not a puzzling address mismatch. An empty derived struct would also serve for the addresses, but the counter lets the same kind show that deletion through a Particle pointer runs the derived destructor before the slot goes back.

The new test follows one slot through three owners. A plain particle gets timer 3.0f and is deleted. The CountedParticle created next should sit at the same address with timer 0.0f, because it is constructed afresh there. A second CountedParticle is created while the first is alive and must have a different address. Deleting the first through the base brings destroyed from 0 to 1, and the next plain particle should be at the original address again. Deleting the second brings the counter to 2. I reset the counter inside the test, so its result does not depend on which tests ran earlier in the process.

The test over several blocks deletes all the particles before it takes new ones, so at its refill no live neighbours remain that a wrong slot could damage. I extend it after that refill. Each particle gets its index as its timer, the ones at even indexes are deleted, and a CountedParticle takes each of those places. With kCount at 5000 that makes 2500 gaps between 2500 live particles. Every new address must be among the known ones, and afterwards every timer must equal its index.

The timer check does more than the address check. If the pool gave out the slot of the live particle at index 1 when index 0 is refilled, the address would still be in the set and the present style of check would pass. The write of 0.0f would then replace 1.0f, and the final loop would fail at index 1. Two new particles that shared one slot would be caught in the same way, because the later write would win.

For the larger kind, the present lines check the address only after the deletion, to show that no heap block enters the pool. They do not check the opposite error, in which the allocation takes a slot too small for the object. I free a plain particle first, so that a slot is certainly available, and then require that the TaggedParticle is not placed there. The later check on its deletion keeps its meaning, since a heap block wrongly put into the pool would probably be the next one given.

I leave the order in which several freed slots come back unpinned. The new expectations rely on the slot freed last being the next one given and on freed slots being used before new ones, which is what the tests already claim. Asserting a full order would tie them to one free-list layout for no gain to callers. The types need only the headers already in use, and the inline static member fits the C++17 that the library headers require.

@@ -12,6 +12,14 @@
 using tarvoparticle::Particle;
 
 namespace {
+
+// A particle kind of the same size: the pool goes by the size, so it shares the slots of Particle.
+struct CountedParticle : Particle {
+    ~CountedParticle() override { ++destroyed; }
+
+    static inline int destroyed = 0;
+};
+static_assert(sizeof(CountedParticle) == sizeof(Particle), "CountedParticle must add no data");
 
 // A particle kind of another size: it must come from the ordinary heap and go back there.
 struct TaggedParticle : Particle {
@@ -32,6 +40,26 @@
     delete again;
     delete second;
     delete static_cast<Particle*>(nullptr);
+}
+
+TEST(ParticlePool, AKindOfTheSameSizeSharesTheSlots) {
+    Particle* plain = new Particle;
+    const void* slot = plain;
+    plain->timer = 3.0f;
+    delete plain;
+    CountedParticle::destroyed = 0;
+    Particle* counted = new CountedParticle;
+    EXPECT_EQ(static_cast<void*>(counted), slot);
+    EXPECT_EQ(counted->timer, 0.0f);
+    Particle* other = new CountedParticle;
+    EXPECT_NE(other, counted);
+    delete counted;  // through the base: its own destructor runs and the slot returns to the pool
+    EXPECT_EQ(CountedParticle::destroyed, 1);
+    plain = new Particle;
+    EXPECT_EQ(static_cast<void*>(plain), slot);
+    delete plain;
+    delete other;
+    EXPECT_EQ(CountedParticle::destroyed, 2);
 }
 
 TEST(ParticlePool, ParticlesAcrossSeveralBlocksAreSeparateAndReused) {
@@ -61,13 +89,27 @@
     for (int i = 0; i < kCount; ++i) {  // the freed slots serve the next particles
         particles[i] = new Particle;
         EXPECT_TRUE(addresses.count(reinterpret_cast<std::uintptr_t>(particles[i])));
+        particles[i]->timer = float(i);
     }
+    for (int i = 0; i < kCount; i += 2)
+        delete particles[i];
+    for (int i = 0; i < kCount; i += 2) {  // a kind of the same size fills the gaps
+        particles[i] = new CountedParticle;
+        EXPECT_TRUE(addresses.count(reinterpret_cast<std::uintptr_t>(particles[i])));
+        particles[i]->timer = float(i);
+    }
+    for (int i = 0; i < kCount; ++i)  // the live particles between them are untouched
+        ASSERT_EQ(particles[i]->timer, float(i));
     for (Particle* p : particles)
         delete p;
 }
 
 TEST(ParticlePool, ParticlesOfAnotherSizeUseTheHeap) {
+    Particle* plain = new Particle;
+    const void* slot = plain;
+    delete plain;  // leaves a free slot, too small for the tagged particle
     std::unique_ptr<Particle> tagged(new TaggedParticle);
+    EXPECT_NE(static_cast<void*>(tagged.get()), slot) << "a larger particle was given a pool slot";
     static_cast<TaggedParticle*>(tagged.get())->tag[39] = 'x';
     const void* taggedAddress = tagged.get();
     tagged.reset();  // deleted through the base: the size tells the pool it is not one of its slots
